Refusal messages name a field by its label's text, but that name is wrong for some labels. "Port(&P):" is reported as "Port(P)", and "Focus && Zoom" loses its ampersand. The operator should read "Port" and "Focus & Zoom", so that the message matches the label.

The function cleaned() makes a message name from a label's text, and its first step is to remove every "&" character. That is right for "&Port :", where the ampersand only marks the mnemonic. It ignores two other conventions of Qt texts. A doubled "&&" stands for one visible ampersand, and translations into East Asian languages usually put the mnemonic in brackets after the words, because the words contain no Latin letter to underline. In the second case the whole bracket belongs to the mnemonic, not to the name.

With the present line, "Port(&P):" becomes "Port(P):" and ends as "Port(P)". "Focus && Zoom" becomes "Focus  Zoom", with two blanks and no ampersand. With the new expression, "Port(&P):" becomes "Port:" and ends as "Port", while "Focus && Zoom" gives "Focus & Zoom". "&Port :" still ends as "Port", because a single mark is replaced by an empty capture.

I use one regular expression with two alternatives instead of a chain of replace() calls. In a chain, turning "&&" into "&" first would leave an ampersand that the next call takes for a mark, so a placeholder would be needed. One pass from left to right consumes each pair once, and "&&&Port" correctly gives "&Port". The expression is static, so it is built once. It needs the QRegularExpression header, which belongs to Qt's core library.

The bracket alternative requires a mark followed by one character other than "&". A plain "(s)" for a unit therefore stays in the name, and "(&&)" falls to the second alternative and gives "(&)". The alternative also takes the blanks before the bracket, so "Port (&P) number" does not keep a double blank. A test through RecordBinder::fieldName() should pin down the bracketed mnemonic with and without a blank before it, the doubled ampersand, the plain "(s)" and the ordinary "&Port :". The names in refusal messages change for labels with either convention, and that is the purpose.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
 namespace {
 
 // Makes a name for a message from a label's text: "&Port :" loses the mnemonic mark, then the
-// colon, then the space that stood before the colon, and comes out as "Port".
+// colon, then the space that stood before the colon, and comes out as "Port". As in Qt's own
+// texts, "&&" stands for one visible "&": "Focus && Zoom" comes out as "Focus & Zoom". A mnemonic
+// in brackets of its own, common in East Asian texts, is no part of the name: "Port (&P):" comes
+// out as "Port" too.
 QString cleaned(QString text)
 {
-    text.remove(QLatin1Char('&'));
+    // The first alternative takes a bracketed mnemonic and the blanks before it; it captures
+    // nothing, so nothing replaces it. The second takes a mark and captures the "&" that follows
+    // it in "&&", which stays. Both must go in one pass: after "&&" has become "&", that "&" would
+    // look like a mark.
+    static const QRegularExpression marks(QStringLiteral("\\s*\\(&[^&]\\)|&(&?)"));
+    text.replace(marks, QStringLiteral("\\1"));
     // Blanks at the end must go first: in "Port: " the colon would otherwise not be the last
     // character and would stay.
     text = text.trimmed();
